The spatial TTA bench times only the small fixture networks. With networks that light, the upload, the download and the engine's own compute programs take a large share of each frame. The -x/plain ratio therefore says little about what -x costs when the network dominates, as it does with real models. I want to be able to ask, on the command line after the height, for fixture networks with heavier convolutions of a chosen channel count. The output should say when such networks are in use. Without the extra argument, or with 0, the bench must behave and print as it does today.

The bench compares Lattix::process with and without -x, and its header comment expects a ratio of about eight times the plain path. time_engine takes its model directory from lattix_fixture_directory(mode.generation), so the sound fixture is the only network that is ever timed. The fixtures' own header describes those networks as small: 1x1 convolutions, per-channel means, pooling, splits, slices and the Warp layer.

That matters for the number the table exists to show. A frame's cost is the network plus everything around it, and with a tiny network the surroundings carry much of the weight. Some of that work probably does not grow eightfold with -x, the upload of the two input frames for example, while other parts may grow by a different factor. The ratio then mixes the two, and a reader cannot tell whether a figure away from eight comes from the network runs or from the engine's own programs.

The fixture support already has the right model for this. write_lattix_heavy_fixture writes the same networks with an extra branch of 3x3 convolutions of a given channel count, whose contribution is zero, and its comment says it is meant for benches. So I do not need to invent a network or point the bench at a real model directory. A real directory would also make the figures depend on files that are not part of the program, and one directory serves one generation while the bench covers several.

I make it a fourth positional argument, channels, because the bench already reads loops, width and height by position. It defaults to 0 and is clamped with std::max(0, ...), where the other three clamp to 1, because here 0 has a meaning: use the sound fixture. I considered timing both networks in every run, but that would lengthen the default run and change its output. Two runs with different arguments give the same comparison, and the default stays cheap.

Unlike lattix_fixture_directory, the heavy writer takes a directory and keeps no record of what it has written. I therefore add heavy_fixture_directory, which builds a path under lattix_scratch_directory(), remembers in a static std::set the directories already written, and returns an empty string on failure. The record pays off because the plain and the -x call of one mode already ask for the same generation, and the heavy files grow with the square of the channel count. The directory name carries both the generation and the channel count, so the record stays correct for any pair of arguments.

One detail needs care. The fixtures' header says that the scratch directory is not created by lattix_scratch_directory(), and the writer promises only to create the directory it is given, which may not extend to a missing parent. In a heavy run nothing calls lattix_fixture_directory first, so the parent may well be absent. The helper calls mkdir on it and accepts EEXIST, since the directory exists from the second generation onwards. Cleanup at exit is documented for the scratch directory and everything in it, so the heavy models should need no removal of their own.

Failure handling fits what is there. time_engine already returns false when dir.empty(), and main then prints the mode's name with "failed" and continues. An unwritable heavy fixture takes the same route. Writing happens before the engine loads and before time_loops starts, so it does not enter the wall or CPU figures.

Take the arguments 3 256 128 64. Today the 64 is never read, and the table shows the small networks with nothing to hint that the value was ignored. With the change heavy_channels is 64, a generation 2 mode loads from heavy_gen2_64 in the scratch directory, and a line under the title reads "heavy fixtures, 3x3 convolutions of 64 channels". With 3 256 128, heavy_channels is 0, time_engine calls lattix_fixture_directory as now, and that extra line is not printed. A value of -5 also becomes 0.

The bench is not a test, so I check it by hand. A run without the argument must print the same title and columns as before. A run with a moderate channel count must give a figure for each mode and noticeably larger plain times than the default run. A run with TMPDIR pointing at an unwritable place must report the modes as failed rather than stop. I do not assert any particular ratio, since that is what the bench is there to find out.

@@ -3,15 +3,23 @@
 // about eight times the plain path; the table shows the ratio, wall and CPU
 // time per frame. Prints a table; not a test.
 //
-//   bench_lattix_tta [loops=3] [width=256] [height=128]
+//   bench_lattix_tta [loops=3] [width=256] [height=128] [channels=0]
+//
+// The fixture networks are small, so the work around them weighs much in the
+// ratio. With channels above 0 the bench runs on the heavy fixtures instead,
+// whose 3x3 convolutions of that many channels make the network's share of a
+// frame larger, as with real models.
 //
 // On lavapipe the device's work runs on the CPU of this process, so CPU time
 // is the device's time plus the host's.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_timing.h"
@@ -27,10 +35,32 @@
     bool temporal_tta;
 };
 
-// The engine's figures per frame; failed when any run failed.
-static bool time_engine(const BenchMode& mode, bool spatial_tta, const Frame& in0, const Frame& in1, int loops, LoopTiming& t)
+// The heavy fixture of a generation in the scratch directory, written on
+// first use; empty when it cannot be written.
+static std::string heavy_fixture_directory(int generation, int channels)
 {
-    const std::string dir = lattix_fixture_directory(mode.generation);
+    static std::set<std::string> written;
+    const std::string scratch = lattix_scratch_directory();
+    const std::string dir = scratch + "/heavy_gen" + std::to_string(generation) + "_" + std::to_string(channels);
+    if (written.count(dir) != 0)
+        return dir;
+
+    // nothing else may have made the scratch directory yet
+    if (mkdir(scratch.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::string();
+    if (!write_lattix_heavy_fixture(dir, generation, channels))
+        return std::string();
+    written.insert(dir);
+    return dir;
+}
+
+// The engine's figures per frame, on the heavy fixture when heavy_channels is
+// above 0 and on the sound one otherwise; failed when any run failed.
+static bool time_engine(const BenchMode& mode, bool spatial_tta, int heavy_channels, const Frame& in0, const Frame& in1,
+                        int loops, LoopTiming& t)
+{
+    const std::string dir = heavy_channels > 0 ? heavy_fixture_directory(mode.generation, heavy_channels)
+                                               : lattix_fixture_directory(mode.generation);
     Lattix engine(0, spatial_tta, mode.temporal_tta, mode.half_res_flow, 1, mode.generation == 2, mode.generation == 4, 32);
     if (dir.empty() || engine.load(wide_from_bytes(dir)) != 0)
         return false;
@@ -46,6 +76,7 @@
     const int loops = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int w = argc > 2 ? std::max(1, atoi(argv[2])) : 256;
     const int h = argc > 3 ? std::max(1, atoi(argv[3])) : 128;
+    const int heavy_channels = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     const BenchMode modes[] = {
         {"gen1", 1, false, false},
@@ -60,12 +91,15 @@
     const Frame in0 = random_frame(w, h, 1);
     const Frame in1 = random_frame(w, h, 2);
     printf("Lattix::process on GPU 0, %d x %d frames, best of %d (CPU time: mean)\n", w, h, loops);
+    if (heavy_channels > 0)
+        printf("heavy fixtures, 3x3 convolutions of %d channels\n", heavy_channels);
     printf("%-10s %12s %12s %12s %12s %8s\n", "mode", "plain ms", "plain cpu", "-x ms", "-x cpu", "-x/plain");
     for (const BenchMode& mode : modes)
     {
         LoopTiming plain;
         LoopTiming tta;
-        if (!time_engine(mode, false, in0, in1, loops, plain) || !time_engine(mode, true, in0, in1, loops, tta))
+        if (!time_engine(mode, false, heavy_channels, in0, in1, loops, plain)
+            || !time_engine(mode, true, heavy_channels, in0, in1, loops, tta))
         {
             printf("%-10s failed\n", mode.name);
             continue;
